The tests of FormattedWrite::reals hand it the values of a statement in one call, so the run always starts at the statement's first field. A statement may also mix real() with several reals() calls that begin and end partway through a line. Check that values written to a file this way give the same bytes in the same system writes as values written one by one, for every layout case already tested.

WriteRun knows two ways to put its values through a statement. With Way::at_once it makes a single write.reals(values) call on a FormattedWrite constructed just before, and otherwise it calls write.real(value) for each value. The bulk call therefore always meets a layout of which nothing has been used yet, and nothing follows it in the statement but the finish. The declared contract of reals() is wider: each value goes into the next field, as real() on each of them would put it. For a layout that repeats one real field on a file unit, a separate row writer takes the values, and the layout cursor has fields_left and start_next_pass for taking part of a line and moving to the next. A mistake in resuming from a partly used line would probably get past a test that only ever starts at field one.

I add a third way, in_pieces, which alternates one real() with one reals() whose length grows from 0 to 12 and then starts again. The lengths are chosen on purpose. One round takes 13 single values plus 0 + 1 + ... + 12 = 78 values in runs, 91 in all. That is one more than fifteen lines of six, so in a six-field layout each round meets the lines one field further along than the previous round. A fixed piece length would be simpler, but a length sharing a factor with the line would keep returning to the same few fields. Random lengths would make a failure harder to follow.

Twelve values show the difference. Today at_once makes one reals() call with all twelve. With in_pieces, the reals() calls come after 1, 2, 4, 7 and 11 values and carry 0, 1, 2, 3 and 1 values. With lines of six, the third call ends exactly at a line end, the fourth starts after the first field of the second line, and the last is cut to the one value remaining although its turn is for four. The one_value case becomes a real() followed by an empty reals(), which must leave nothing behind. The no_values case makes neither call, so only the finish runs.

The new check belongs in the parameterised RealsAtOnce suite, because its cases already vary the layout, the count and the text written beforehand. A separate TEST_P keeps the bulk check as it is and gives a failure in pieces a name of its own. It has to compare both the file text and the sizes of the system writes: equal text alone would miss a buffer sent out at a different moment.

I keep the piece logic in a small function beside the Way enum, so the WriteRun constructor only gains a branch. The function walks a std::span, which is what reals() accepts, so no values are copied. The two existing ways keep their behaviour, and the program itself does not change.

@@ -64,7 +64,20 @@
   return values;
 }
 
-enum class Way { one_by_one, at_once };
+enum class Way { one_by_one, at_once, in_pieces };
+
+// One value by itself, then a run of them at once, in turns; the runs are of
+// 0 to 12 values, then of 0 again. A round takes 91 values, one more than
+// fifteen lines of six, so the next round meets such lines one field further on.
+void write_in_pieces(units::FormattedWrite& write, std::span<const float> left) {
+  for (std::size_t length = 0; !left.empty(); length = (length + 1) % 13) {
+    write.real(left.front());
+    left = left.subspan(1);
+    const std::span<const float> run = length < left.size() ? left.first(length) : left;
+    write.reals(run);
+    left = left.subspan(run.size());
+  }
+}
 
 // One run: a file (or PRN) opened on unit 21, `lead` bytes of text in a
 // line of their own, then one statement with `values`, then the close.
@@ -81,7 +94,9 @@
       units::FormattedWrite(runtime, 21, LINE_OF_TEXT).text(text).finish();
     }
     units::FormattedWrite write(runtime, 21, layout);
-    if (way == Way::at_once) {
+    if (way == Way::in_pieces) {
+      write_in_pieces(write, values);
+    } else if (way == Way::at_once) {
       write.reals(values);
     } else {
       for (const float value : values) write.real(value);
@@ -114,6 +129,18 @@
   const std::vector<float> values = mixed_values(c.count);
   const WriteRun expected("out.txt", c.layout, values, c.lead, Way::one_by_one);
   const WriteRun run("out.txt", c.layout, values, c.lead, Way::at_once);
+  ASSERT_TRUE(run.system.has_file("out.txt"));
+  EXPECT_EQ(run.system.file_text("out.txt"), expected.system.file_text("out.txt"));
+  const platform::Handle handle = run.system.calls_of(SysOp::create_exclusive).at(0).handle;
+  EXPECT_EQ(run.write_sizes(handle), expected.write_sizes(handle));
+}
+
+// Runs that begin and end inside a line, between values written alone.
+TEST_P(RealsAtOnce, WritesTheSameWhenTheValuesComeInPieces) {
+  const RunCase& c = GetParam();
+  const std::vector<float> values = mixed_values(c.count);
+  const WriteRun expected("out.txt", c.layout, values, c.lead, Way::one_by_one);
+  const WriteRun run("out.txt", c.layout, values, c.lead, Way::in_pieces);
   ASSERT_TRUE(run.system.has_file("out.txt"));
   EXPECT_EQ(run.system.file_text("out.txt"), expected.system.file_text("out.txt"));
   const platform::Handle handle = run.system.calls_of(SysOp::create_exclusive).at(0).handle;
